The process tests do not pin down precisely which arguments a started program receives. The check on the document opener looks at the first argument alone, and the check on the command interpreter joins the arguments with blanks, so a wrong split can pass. The documented rules for a command line also deserve direct cases: quoted and partly quoted words, repeated blanks, shell characters, Cyrillic text, the program's own name as a word, and a quoted program path with a blank. Please compare complete argument lists in these tests, so that a splitting mistake fails clearly.

The contract of ExecuteProcess is mostly about words. The application is started with the words of the command line, double quotes keep a word together, the first word is the program when no application is given, and a first word that is the application's own name is no argument. Tests for such a contract should look at the argument list that the child really gets, because a child can start and end normally with the wrong arguments. The present helper scripts observe less than that.

The weakest spot is the fake xdg-open. Its script runs echo on "$1" into the file opened, and the test compares that file with the path of "-a b.txt". A path that breaks at its blank is caught, since "$1" is then shorter. An additional argument after the path is not caught. If the opener were called with the path and a second word x, the file would still hold just the path and a line feed, and the comparison would pass.

The fake interpreter has a different problem. It writes "$# $1 $2", so the count is there, but the boundary between the two arguments is lost because a blank separates them and the command contains blanks as well. The correct arguments "/C" and "dir | more" give the text "2 /C dir | more". The wrong arguments "/C dir" and "| more" give exactly the same text. The comment claims that the whole command arrives as one argument after /C, and the output does not fully prove it.

Both problems have the same cause: each script invents its own flattened notation for its arguments. Putting "$#" into the opener's output too would repair one of them and leave the ambiguity in the other. I prefer one notation that keeps the boundaries, namely one argument per line, and a comparison of string lists in the test. A failed comparison of two lists also shows directly which word is wrong.

So I want a small helper, makeRecorder, built on makeProgram. Its script loops over "$@" and prints each word with printf and a line feed into the file arguments. I use printf with '%s\n' and not echo, because the echo of some shells interprets backslashes or a leading dash. A second parameter holds script text that runs after the recording. The opener needs it, since it must still exit with 4 for the address and with 0 otherwise.

The reading side is recordedWords, which splits the file at line feeds and drops the last piece. Each recorded word ends with a line feed, so that last piece is empty once the program has finished. If the test reads while the child is still writing, the piece can be an unfinished word, and dropping it is right as well. The notation cannot represent an argument that itself contains a line feed, but none of the cases I have in mind uses one.

An empty argument list needs some care. The redirection applies to the whole loop, so the file is created even when the loop has nothing to print. A missing file and an empty file both read as an empty list, because ScratchDocuments::read returns an empty array when it cannot open the file. The test of the command line therefore checks that the file exists before it compares the words. Without this, the case of an empty command line would pass even if the program had never run.

With the recorder in place, the rules for words fit into a table with two columns, the command line and the expected words. For example, --name="a b" c has to arrive as the two words "--name=a b" and "c", and three blanks between a and b must not produce empty words. The line * ; >x must arrive as three plain words. If a shell expanded the line, the star would become names from the scratch folder, so this case shows that no shell takes part.

The program's own name deserves several rows, because the rule concerns the first word and equality. For an application called recorder, the line "recorder a" gives "a", and "recorder" alone gives nothing. The line "recorder recorder" must keep the second word, "a recorder" must keep both words, and "recorders a" must keep "recorders", which merely begins with the name. An implementation that removed the name wherever it occurs, or compared a prefix, would fail one of these rows.

I run each row with and without waiting, since the words should not depend on the mode. The file is deleted before each start, so the second round cannot pass on the result of the first. The comparisons poll, which the round without waiting needs because the child may still be writing. In the round with waiting the child has already ended, so its file is complete and polling cannot hide a wrong word there.

The case where the command line names the program itself gets its own test. The program is called "my recorder", its full path stands in double quotes, and the words a and "b c" follow. It runs with an empty application and with one that is a single blank. I keep this out of the table because the table's rows about the own name assume a given application. Whether such a name would also be dropped after the program's path is not something the documented contract settles, so I expect nothing about it.

For the interpreter I keep "dir | more" with hidden set to true and add a second command, dir "a  b" | more. Its double quotes and its two consecutive blanks must survive, which shows that the command is handed over as one unaltered argument. With the recorder, the wrong split from before is recorded as the lines "/C dir" and "| more" and no longer equals the expected list. The two commands differ, so the polling comparison of the second one cannot succeed on the words of the first.

For the opener, the expected value becomes a list with exactly one element, the full path of "-a b.txt". The hypothetical call with the additional word x would now record two lines, and the comparison would fail. The address keeps its exit code 4, because "$1" is unchanged after the loop and the same test command follows it. The check of the message for that failed opening therefore works as before.

Cyrillic words get one row, as the program's own texts are Bulgarian and such document names are to be expected. The recorder passes the bytes through and recordedWords reads them as UTF-8, which fits Qt's encoding of arguments on Unix. I leave out an empty quoted word, since the contract does not say whether "" counts as a word. The comment at the top of the tests describes the helper programs, so it should also mention the recorders and where their words go.

@@ -5,7 +5,8 @@
  * scratch folder and error log from init, and cleanup drops them, so files and log lines never
  * carry over between tests. Failures are seen through a scripted prompt, which records messages
  * and their kinds, and through the lines the error log holds afterwards. Helper programs are small
- * executable shell scripts that first change into the scratch folder.
+ * executable shell scripts that first change into the scratch folder. Recorders are helper programs
+ * that write their arguments into the file arguments there, so a test can compare the whole list.
  */
 #include <QDir>
 #include <QSemaphore>
@@ -117,6 +118,56 @@
     // Without waiting the call returns before the child writes, so the check polls until out
     // appears.
     QTRY_VERIFY(documents_->has("out"));
+  }
+
+  void wordsOfTheCommandLine_data()
+  {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("none") << "" << QStringList{};
+    QTest::newRow("several blanks") << "a   b" << QStringList{"a", "b"};
+    QTest::newRow("quoted") << "\"a  b\" c" << QStringList{"a  b", "c"};
+    QTest::newRow("quoted in part") << "--name=\"a b\" c" << QStringList{"--name=a b", "c"};
+    // A shell would replace the star by the names in the scratch folder and end the command at ;.
+    QTest::newRow("signs of a shell") << "* ; >x" << QStringList{"*", ";", ">x"};
+    QTest::newRow("cyrillic") << "\"Фактура 5\" копие" << QStringList{"Фактура 5", "копие"};
+    // Only a first word that equals the program's name is no argument.
+    QTest::newRow("own name first") << "recorder a" << QStringList{"a"};
+    QTest::newRow("own name alone") << "recorder" << QStringList{};
+    QTest::newRow("own name twice") << "recorder recorder" << QStringList{"recorder"};
+    QTest::newRow("own name later") << "a recorder" << QStringList{"a", "recorder"};
+    QTest::newRow("longer name") << "recorders a" << QStringList{"recorders", "a"};
+  }
+  void wordsOfTheCommandLine()
+  {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, words);
+    testing::ScriptedPrompt prompt;
+    makeRecorder("recorder");
+    for (const bool wait : {true, false}) {
+      // Removed first, so each round must record its own words.
+      QFile::remove(documents_->path("arguments"));
+      QVERIFY(ExecuteProcess(documents_->path("recorder"), commandLine, documents_->path(), wait, 1));
+      // A program without arguments leaves an empty file, so the file itself shows that it ran.
+      QTRY_VERIFY(documents_->has("arguments"));
+      QTRY_COMPARE(recordedWords(), words);
+    }
+    QVERIFY(prompt.messages.isEmpty());
+  }
+
+  void programNamedByTheCommandLine()
+  {
+    testing::ScriptedPrompt prompt;
+    makeRecorder("my recorder");
+    // An empty application and a blank one both leave the program to the first word, whose quotes
+    // keep the path together.
+    for (const char* application : {"", " "}) {
+      QFile::remove(documents_->path("arguments"));
+      QVERIFY(ExecuteProcess(application, "\"" + documents_->path("my recorder") + "\" a \"b c\"",
+                             documents_->path(), true, 1));
+      QCOMPARE(recordedWords(), (QStringList{"a", "b c"}));
+    }
+    QVERIFY(prompt.messages.isEmpty());
   }
 
   void notStarted_data()
@@ -154,13 +205,13 @@
     ShellExecute_AndWait(documents_->path("program"));
     QCOMPARE(documents_->read("out"), QByteArray("done\n"));
     QVERIFY(prompt.breaths > 0);
-    makeProgram("xdg-open", "echo \"$1\" >opened; test \"$1\" = http://a/b && exit 4; exit 0");
+    makeRecorder("xdg-open", "test \"$1\" = http://a/b && exit 4; exit 0");
     const Environment path("PATH", documents_->path().toUtf8() + ':' + qgetenv("PATH"));
     // A name beginning with a dash and holding a blank checks that the full path reaches the
     // opener as one argument.
     documents_->write("-a b.txt", "x");
     ShellExecute_AndWait(documents_->path("-a b.txt"));
-    QCOMPARE(documents_->read("opened"), (documents_->path("-a b.txt") + '\n').toUtf8());
+    QCOMPARE(recordedWords(), QStringList{documents_->path("-a b.txt")});
     QVERIFY(prompt.messages.isEmpty());
     // A nonzero exit of the opener is reported with the document's name.
     ShellExecute_AndWait("http://a/b");
@@ -172,12 +223,13 @@
 
   void interpreterOfTheEnvironment()
   {
-    // Records the argument count and the first two arguments; the expected "2 /C dir | more" shows
-    // the whole command arrives as one argument after /C.
-    makeProgram("command", "echo \"$# $1 $2\" >out");
+    makeRecorder("command");
     const Environment interpreter("COMSPEC", documents_->path("command").toUtf8());
-    ExecuteShellCommand("dir | more", true);
-    QTRY_COMPARE(documents_->read("out"), QByteArray("2 /C dir | more\n"));
+    // The whole command arrives as one argument after /C, with its quotes and blanks as they were.
+    for (const char* command : {"dir | more", "dir \"a  b\" | more"}) {
+      ExecuteShellCommand(command, true);
+      QTRY_COMPARE(recordedWords(), (QStringList{"/C", command}));
+    }
     const Environment none("COMSPEC", documents_->path("none").toUtf8());
     // When COMSPEC names a program that doesn't exist, running a command raises DataError.
     QVERIFY_EXCEPTION_THROWN(ExecuteShellCommand("x", false), DataError);
@@ -281,6 +333,22 @@
     QFile::setPermissions(documents_->path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // Writes a program that records its arguments, one per line, in the file arguments and then runs
+  // the rest of the script, which may choose the exit code. Without arguments the file is empty.
+  void makeRecorder(const QString& name, const QByteArray& rest = {}) const
+  {
+    makeProgram(name, "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >arguments\n" + rest);
+  }
+
+  // The arguments of the recorder that ran last; the list is also empty when none has run.
+  QStringList recordedWords() const
+  {
+    QStringList words = QString::fromUtf8(documents_->read("arguments")).split('\n');
+    // Each recorded argument ends with a line feed, so the piece after the last one is none.
+    words.removeLast();
+    return words;
+  }
+
   std::unique_ptr<testing::ScratchDocuments> documents_;
 };
 
